COrientParser is meant to treat the letters of an orientation text alike in upper and lower case, but its tests barely hold it to that. The table test parses each text just as the row spells it, and the round trip parses just the text that Format renders. A letter that stops working in lower case could therefore go unnoticed. Every table case should also be checked in lower case with the same expected outcome, rendered quadrant text should read back to the same pair in lower case, and some mixed-case texts should be covered, both accepted and refused.

The table test passes c.text to Parse exactly as the row spells it, then compares the result with c.ok and, for accepted rows, with the expected strike and dip. The round-trip test does the same with the output of COrientCellIO::Format: it parses text, checks SamePlane and moves on to the next pair. Neither test changes the case of a letter, so between the two of them lower case is exercised only where a row happens to be written that way.

That matters because people type these texts. COrientCellIO::SetCellText passes edited text through the parser, and COrientParser keeps what its header calls the normalised upper-case working text. So n30e 45se should mean the same as N30E 45SE. The letters also do several jobs: they name the strike side, the dip side, the fixed strikes such as EW, and the words V and LEVEL. A fault could affect one of these jobs and leave the others working, so a single lower-case text is weak evidence for the rest.

I could write a lower-case twin beside each lettered row, but that would duplicate the tables, and a later row could easily be added without its twin. A second TEST_P on ParseTable is better, because gtest runs it for every row of every suite that instantiates the fixture. It copies c.text into a CString, calls MakeLower, parses the copy and applies the same two checks as the existing test. The expected values stay in one place, and a new row gets the lower-case check for free. I keep this test separate from the existing one so that a failure shows at once whether the spelling as written or the lower-case one broke.

Take the row with N30E 45SE, which expects (30, 45). Today Parse sees only that spelling of it. With the new test it also sees n30e 45se and must again give (30, 45). If the parser stopped folding the letter e, the existing check on this row would still pass, while the new one would fail at the ASSERT_EQ on ok. A refused row such as 0300 45 in notation 103 has no letters, so its second run repeats the same text and is refused again. That repetition is cheap and not worth a condition.

Two inputs need some thought. A null text cannot stay null inside a CString, because the constructor turns it into an empty string. The Text suite refuses both nullptr and the empty text, so the expected outcome still holds, and I say so in a comment. Bytes outside ASCII are the other input: MakeLower touches ASCII letters only and leaves double-byte characters as they are, so a refused text with such characters should stay refused.

Fully lower-case text does not show that letters are folded one by one. A parser that accepted either an all-upper or an all-lower spelling would pass the new table test. I therefore add a small MixedCase suite, whose texts are existing rows with some letters changed. For example, nS Level must give (0, 0) and Ew v must give (90, -90), while N30E 45Ne and Level 30 must still be refused. The refused rows are useful because a more tolerant reading of case must not let in a suffix that does not fit the strike.

In the round trip I add the lower-case parse for notation 101 only, since 102 and 103 render just numbers and a slash. Here I compare the new pair with back through ASSERT_EQ instead of SamePlane. SamePlane is right when comparing with value, because different pairs can name one plane. Two spellings of one text, however, should give the very same pair, so the stricter check fits.

For the pair (30, 45), Format gives N30E 45SE, and today the loop is finished once that text has parsed back to the same plane. Afterwards it also parses n30e 45se and requires the result to equal back. The messages print the lower-case text, so a failure shows the input that broke. The opening comment of the file describes what the tests do, so it has to mention the lower-case runs as well. The parser itself needs no change, because its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives COrientParser through tables of orientation texts in notations 101, 102 and 103 and
  * checks the quadrant pair (strike, dip) it stores, or that it refuses. A parameterised fixture
- * takes one ParseCase per instance, and refused cases check only the result. Round-trip tests
- * render pairs with COrientCellIO::Format and parse them back. A random test checks that any
+ * takes one ParseCase per instance, and refused cases check only the result. Each case is tried
+ * as written and again in lower case. Round-trip tests render pairs with COrientCellIO::Format
+ * and parse them back, quadrant text in lower case as well. A random test checks that any
  * accepted text yields a strike and dip within -90..90.
  */
 #include "data/COrientCellIO.h"
@@ -43,6 +44,21 @@
     ASSERT_EQ(ok != FALSE, c.ok);
     if (c.ok) {
         EXPECT_EQ(out, COrientation(c.strike, c.dip));
+    }
+}
+
+TEST_P(ParseTable, GivesTheSameInLowerCase)
+{
+    const ParseCase& c = GetParam();
+    // A null text becomes an empty one here, which is refused as well.
+    CString lower(c.text);
+    lower.MakeLower();
+    COrientParser parser;
+    COrientation out(12, 34);
+    const BOOL ok = parser.Parse(out, lower, c.notation);
+    ASSERT_EQ(ok != FALSE, c.ok) << lower.c_str();
+    if (c.ok) {
+        EXPECT_EQ(out, COrientation(c.strike, c.dip)) << lower.c_str();
     }
 }
 
@@ -127,6 +143,20 @@
     ParseCase{103, "30.0 45", false},
     ParseCase{103, "0300 45", false}));
 
+// Upper and lower case may be mixed within one text. Each text is a row of the tables above with
+// some letters in lower case, and the outcome is the one given there.
+INSTANTIATE_TEST_SUITE_P(MixedCase, ParseTable, testing::Values(
+    ParseCase{101, "n30E 45Se", true, 30, 45},
+    ParseCase{101, "N70w 45n", true, -70, 45},
+    ParseCase{101, "Ew v", true, 90, -90},
+    ParseCase{101, "nS Level", true, 0, 0},
+    ParseCase{101, "We 10N", true, -90, 10},
+    ParseCase{101, "N30E 45Ne", false},
+    ParseCase{101, "n LEVEL", false},
+    ParseCase{101, "s30E 45", false},
+    ParseCase{101, "Level 30", false},
+    ParseCase{102, "n30E 45Se", false}));
+
 INSTANTIATE_TEST_SUITE_P(Text, ParseTable, testing::Values(
     ParseCase{101, nullptr, false},
     ParseCase{101, "", false},
@@ -177,6 +207,15 @@
                 ASSERT_TRUE(SamePlane(value, back))
                     << notation << " (" << s << ", " << d << ") " << text.c_str() << " -> (" << back.strike
                     << ", " << back.dip << ")";
+                // Only notation 101 renders letters. In lower case they must give the very same
+                // pair, not just the same plane.
+                if (notation == 101) {
+                    CString lower(text);
+                    lower.MakeLower();
+                    COrientation again;
+                    ASSERT_TRUE(parser.Parse(again, lower, notation)) << lower.c_str();
+                    ASSERT_EQ(again, back) << lower.c_str();
+                }
             }
         }
     }
